The canvas tests for large figures only check figures cut by the image's own edge. The canvas also confines drawing to a clip, and after a scroll the view repaints just the strips that come into view. No test here checks that a figure cut that way still lines up with the same figure drawn whole. A dash pattern that starts elsewhere, or a pixel written outside the clip, would go unnoticed. Please cover both situations for every pen in the suite, with scrolls towards both diagonal corners, and keep the existing edge check as strict as it is.

The existing test draws a set of figures on a 200 by 150 canvas and the same figures on a larger canvas, moved by `kMargin`, where nothing is cut. It then compares the small canvas with the matching part of the large one. This is a sound oracle, but the only thing that ever cuts a figure in it is the edge of the image. Neither `setClip` nor `scroll` is called in the test.

That matters because the clip is the other way a figure gets cut. `ImageCanvas` promises that a figure cut by the clip is drawn as if nothing cut it, since Qt starts the dots of a cut stroke elsewhere. It also offers `scroll`, after which the newly visible part has to be painted again, with `setClip` confining the work to a strip. A regression there probably shows as a seam between the old pixels and the repainted strip.

The oracle I need is already here, so I keep it and reuse it. The large canvas holds the whole scene, and a view scrolled by some amount is just another window onto that scene. Building it moves into `drawWholeScene`, and the pixel loop moves into `differentPixels`, which takes an area and an offset between the two canvases. The edge test then uses both helpers, and its two expectations stay: zero differing pixels, and more than 500 pixels changed from the background.

I consider comparing a clipped drawing with an unclipped drawing on a canvas of the same size. That would miss a fault that both share at the image's edge, whereas the large canvas cuts nothing. Staying with it also means that all three tests answer to one reference.

The first new test draws the figures with the clip `{130, 20, 200, 150}`. Its left and top sides lie inside the image, while its right and bottom sides coincide with the image's edges, so one drawing exercises both kinds of cut. For example, the polyline segment from (90, 130) to (260, 100) crosses x = 130 at about y = 123 and leaves the image at x = 200. In the present test that segment is cut only at x = 200. With the clip, its dashes must still be counted from (90, 130), although the first 40 pixels along x are not written.

Two things have to hold there. Inside the clip the pixels equal those of the whole scene, and outside it the background is untouched. I express the second as an equality: the number of pixels that differ from a plain background over the whole image must equal the number that differ within the clip. A single stray pixel outside makes the first count larger. I also require the count within the clip to be above zero, so that the test cannot pass by drawing nothing. This holds for the pen with style `Clear` too, because filled figures reach into that area.

The second new test follows the way a view is scrolled. It paints the scene, scrolls it by `shift` on both axes, and then paints the scene again at the new position, once under a clip for each strip that came into view. The whole image is compared afterwards, not just the strips, because the seam between kept and repainted pixels is the interesting place. Pixels that a repaint spoils outside its strip are caught by the same comparison.

Take `shift` = -30. The strips are `{170, 0, 200, 150}` on the right and `{0, 120, 200, 150}` at the bottom. The view pixel (180, 100) now shows the scene point (210, 130), which lies at (370, 290) on the large canvas, because the offset is `kMargin - shift` = 190. Straight after the scroll that pixel still holds the old background cell (18, 10), or a figure over it, where cell (21, 13) belongs. After the repaint it has to match the large canvas.

With `shift` = 30 the strips are on the left and at the top, and the offset is 130. Running both signs matters because figures then enter the view from opposite sides. A dashed line that starts to the left of the image has its pattern origin out of view, and a cut at x = 30 is exactly where a wrong phase would appear.

The scroll distance cannot be arbitrary. `paintBackground` computes its cells with an integer division of `x - shift` by 10, and it steps by 10 pixels from the image's origin. A distance that is not a multiple of 10 would give the view a different grid from the oracle's, and the test would fail for a reason of its own. So `kScroll` is 30, and its comment says that it spans whole cells. It is also well below `kMargin`, so the shifted window stays inside the large canvas.

The two strips overlap in one corner, which is therefore painted twice. That is harmless even in not-XOR mode, because each pass repaints the background under the clip before it draws the figures. Before repainting I assert that the scrolled view does differ from the oracle. Without that, a repaint that had no work to do would look like a success.

Both tests are parameterised on the existing suite, so they run with all eight pens without a new list, and the trace of `shift` tells the two directions apart on a failure. I also include `<vector>` directly, since the strips are held in a `std::vector`. Nothing in the canvas itself needs to change, because the expectations rest on what `ImageCanvas` already promises about clips and scrolling.

@@ -1,6 +1,7 @@
 // Figures too large for a sprite that the image's edge cuts: the pixels on the image are those of
 // the same figure drawn whole. The oracle is a larger canvas on which nothing is cut, holding the
-// same background and the same figures moved by its margin.
+// same background and the same figures moved by its margin. It serves as well for figures that a
+// clip cuts, and for the strips painted alone after the image is scrolled.
 #include "tools/testsupport/TestApplication.h"
 
 #include "editor/model/qt/ImageCanvas.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tevra::model::testing {
 namespace {
@@ -19,6 +21,9 @@
 constexpr int32_t kCutHeight = 150;
 // Room round the image on the oracle's canvas: every figure below lies inside it with its pen.
 constexpr int32_t kMargin = 160;
+// How far the image is scrolled: whole cells of the background, so that its grid stays the oracle's.
+constexpr int32_t kScroll = 30;
+constexpr PixelRect kWholeImage{0, 0, kCutWidth, kCutHeight};
 
 // A background of many colours, so that a not-XOR pen shows which pixels it met.
 void paintBackground(ImageCanvas& canvas, int32_t shift)
@@ -31,6 +36,16 @@
             canvas.brush = {static_cast<Colour>((cellX * 0x1F3D + cellY * 0x3A0B71) & 0xFFFFFF), BrushStyle::Solid};
             canvas.fillRect(x, y, x + 10, y + 10);
         }
+}
+
+// How many pixels (x, y) of `area` on `canvas` are not those at (x + offset, y + offset) on `other`.
+int differentPixels(const ImageCanvas& canvas, const ImageCanvas& other, const PixelRect& area, int32_t offset)
+{
+    int different = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            different += canvas.image().pixel(x, y) != other.image().pixel(x + offset, y + offset);
+    return different;
 }
 
 struct EdgeCase {
@@ -69,6 +84,15 @@
     canvas.ellipse(corner[0].x, corner[0].y, corner[1].x, corner[1].y);
 }
 
+// The oracle: the background and the figures moved by kMargin, on a canvas that cuts none of them.
+ImageCanvas drawWholeScene(const EdgeCase& pen)
+{
+    ImageCanvas whole(kCutWidth + 2 * kMargin, kCutHeight + 2 * kMargin);
+    paintBackground(whole, kMargin);
+    drawCutFigures(whole, pen, kMargin);
+    return whole;
+}
+
 class CanvasEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(CanvasEdge, AFigureCutByTheImagesEdgeHasThePixelsOfTheWholeFigure)
@@ -77,21 +101,57 @@
     ImageCanvas cut(kCutWidth, kCutHeight);
     paintBackground(cut, 0);
     drawCutFigures(cut, GetParam(), 0);
-    ImageCanvas whole(kCutWidth + 2 * kMargin, kCutHeight + 2 * kMargin);
-    paintBackground(whole, kMargin);
-    drawCutFigures(whole, GetParam(), kMargin);
-
-    int different = 0;
-    int drawn = 0;
+    const ImageCanvas whole = drawWholeScene(GetParam());
     ImageCanvas background(kCutWidth, kCutHeight);
     paintBackground(background, 0);
-    for (int32_t y = 0; y < kCutHeight; ++y)
-        for (int32_t x = 0; x < kCutWidth; ++x) {
-            different += cut.image().pixel(x, y) != whole.image().pixel(x + kMargin, y + kMargin);
-            drawn += cut.image().pixel(x, y) != background.image().pixel(x, y);
+
+    EXPECT_EQ(differentPixels(cut, whole, kWholeImage, kMargin), 0);
+    EXPECT_GT(differentPixels(cut, background, kWholeImage, 0), 500) << "the figures reach into the image";
+}
+
+TEST_P(CanvasEdge, AFigureCutByTheClipHasThePixelsOfTheWholeFigureInsideItAlone)
+{
+    tevra::testing::ensureApplication<QGuiApplication>();
+    // Cuts figures inside the image on the left and at the top, with the image's edge on the right and below.
+    const PixelRect clip{130, 20, kCutWidth, kCutHeight};
+    ImageCanvas cut(kCutWidth, kCutHeight);
+    paintBackground(cut, 0);
+    cut.setClip(clip);
+    drawCutFigures(cut, GetParam(), 0);
+    cut.clearClip();
+    ImageCanvas background(kCutWidth, kCutHeight);
+    paintBackground(background, 0);
+
+    EXPECT_EQ(differentPixels(cut, drawWholeScene(GetParam()), clip, kMargin), 0);
+    const int drawnInClip = differentPixels(cut, background, clip, 0);
+    EXPECT_GT(drawnInClip, 0) << "the figures reach into the clip";
+    EXPECT_EQ(differentPixels(cut, background, kWholeImage, 0), drawnInClip) << "drawn outside the clip";
+}
+
+TEST_P(CanvasEdge, StripsPaintedAloneAfterAScrollJoinThePixelsThatWereKept)
+{
+    tevra::testing::ensureApplication<QGuiApplication>();
+    const ImageCanvas whole = drawWholeScene(GetParam());
+    for (const int32_t shift : {-kScroll, kScroll}) {
+        SCOPED_TRACE(shift);
+        ImageCanvas view(kCutWidth, kCutHeight);
+        paintBackground(view, 0);
+        drawCutFigures(view, GetParam(), 0);
+        view.scroll(shift, shift);
+        EXPECT_GT(differentPixels(view, whole, kWholeImage, kMargin - shift), 0) << "the strips are still to paint";
+
+        const std::vector<PixelRect> strips =
+            shift < 0 ? std::vector<PixelRect>{{kCutWidth + shift, 0, kCutWidth, kCutHeight},
+                                               {0, kCutHeight + shift, kCutWidth, kCutHeight}}
+                      : std::vector<PixelRect>{{0, 0, shift, kCutHeight}, {0, 0, kCutWidth, shift}};
+        for (const PixelRect& strip : strips) {
+            view.setClip(strip);
+            paintBackground(view, shift);
+            drawCutFigures(view, GetParam(), shift);
+            view.clearClip();
         }
-    EXPECT_EQ(different, 0);
-    EXPECT_GT(drawn, 500) << "the figures reach into the image";
+        EXPECT_EQ(differentPixels(view, whole, kWholeImage, kMargin - shift), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, CanvasEdge,
